When the user saves the same profile field twice in quick succession, the two server writes overlap. If the answer to the first save arrives last, the settings go back to the first value, and for a nickname or avatar the account menu does too, although the user's last choice was accepted. Accepted values of one field should take effect in the order they were saved, whatever order the answers arrive in. Requests must still leave immediately, and different fields must not hold each other up. A save may report its result later, once earlier saves of that field are answered.

ProfileSettingsNotifier::setValue is not optimistic. It calls m_update with the field and the value, awaits the answer, and only then patches the record and passes a nickname or avatar on to the summary. While it waits, nothing stops a second call for the same field from starting its own request, so two writes of the nickname can be under way together. Each one applies its value at the moment its own answer arrives.

That makes the order of the answers decide what stays on screen. After the wait, the code looks the record up again, which keeps changes to other fields, but it then patches its own value in without knowing whether a later write of that field has already finished. The `alive` check does not help either, because it only tells whether the holder still exists.

A concrete case: the record holds "X", the user saves nickname "A" and then "B", and the server accepts both, but the answer for "B" arrives first. Under the present lines the record becomes "B" when that answer arrives and then "A" when the older answer follows. The summary gets the same two patches in the same order. The server has probably stored "B", since that request left last, so the settings and the account menu show a value the user has already replaced. applyLocalPatch also stores what it is given, so the wrong nickname can survive a restart.

I want the answers to be used in the order of the calls. With the same input, the answer for "B" then waits, the record stays at "X" until the answer for "A" arrives, goes to "A", and then goes to "B" once the waiting write wakes. The intermediate "A" is brief and truthful, because the server did accept it. The final value is "B" in both the record and the summary.

The simplest alternative is to drop an accepted answer whenever a later write of the field has been asked for. That is wrong when the later one is refused: with "A" accepted and "B" refused, the record should end at "A", and dropping "A" would leave "X". Another option is to hold the second request back until the first is answered. That would guarantee the order on the server as well, but it delays the request itself, and a queued write could then call the update callback after the holder has gone. Ordering only the answers lets each request leave at the same moment as today.

The ordering needs state shared between calls, namely the newest write of each field. The class offers only m_update and m_summary as its own members, and I want to keep its declaration as it is. Since m_update is a std::function, the constructor can wrap the given callback in a lambda that owns that state through a shared_ptr. setValue then keeps its shape and awaits m_update exactly as before; the difference lies in when the answer is handed out.

Each write takes a turn before its request leaves. The turn holds the future of the write ahead of it in the same field and its own promise, which becomes the future for the next write. After its answer, the write awaits the future ahead unless that one is already finished, then finishes its own promise and returns the answer. For a field that has not been written yet, m_last.value gives a default QFuture, which Qt treats as cancelled and finished, so a single save adds no extra suspension. The hash is keyed by field, so a gender write does not wait for a nickname write.

A refused write has to wait for its turn too. Take "A", "B" and "C" for one field, where "B" is refused and "A" is answered last. If "B" finished its promise as soon as it was refused, "C" would be let through, and "A" would later overwrite it. Because "B" waits for "A" before it passes, the record goes to "A", the call for "B" returns false and leaves the record alone, and "C" lands last.

The wake-up order matters at the moment one write releases the next. The promise is finished just before co_return, while the answer still has to travel back into setValue. QCoro waits on a QFuture through a watcher whose notification goes through the event loop, whereas co_return resumes the awaiting setValue directly. The earlier value is therefore applied before the next write continues. If the callback throws, the promise is destroyed unfinished, and QPromise then cancels and finishes its future, so the writes behind it are not stuck.

Lifetime needs care because these are coroutines. The lambda itself is not a coroutine; it passes a copy of the shared_ptr to a static function that takes it by value, so the state lives in the coroutine frame even when the holder and its m_update are destroyed during the wait. setValue still checks its QPointer after the whole wait, including the extra part, and returns false if the holder has gone.

There is a cost that callers can notice: the result of a later save of a field may come later than its own answer. A request that never answers would hold back the saves behind it for that field. The callback's requests probably end with a failure after a timeout, but that still has to be checked. The approach also assumes that the server handles two writes in the order they were sent, which is likely but not something this code can enforce.

A test should use an update callback whose answers the test releases by hand. It should save two nicknames, release the second answer first, and check that the record is unchanged until the first answer is released and then ends at the second nickname, with the summary agreeing. Further cases should cover a refused write in the middle of three, a refused last write that leaves the earlier accepted value, two different fields answered in reverse order without waiting, and the holder destroyed while a write waits for its turn. A check that both requests have left before any answer is released would pin down that sending is not delayed.

@@ -3,13 +3,75 @@
  * settings in step with it. The switch notifiers hand applyChange two things: a map of the
  * switches that change and the JSON body to send, which may carry more than the map. The voice and
  * profile notifiers instead await a callback given at construction, and touch their own state only
- * after it answered true and they are known to be still alive.
+ * after it answered true and they are known to be still alive. Profile writes of one field may
+ * overlap: their requests leave at once, but their answers are used in the order of the calls, so
+ * of the accepted values the one asked for last stays shown.
  */
 #include "services/settings/settings_notifiers.h"
 
 #include "services/settings/user_profile_summary_notifier.h"
 
+#include <QFuture>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Hands out the answers of profile writes in the order the writes were asked for. A request still
+// leaves at once; an answer that overtakes an earlier write of the same field waits for that one,
+// while different fields do not wait for each other. UI thread only.
+class ProfileWriteOrder
+{
+public:
+    using Update = ProfileSettingsNotifier::Update;
+
+    explicit ProfileWriteOrder(Update update) : m_update(std::move(update)) {}
+
+    // Takes the order by value: a write still under way when the holder goes keeps it alive.
+    static QCoro::Task<bool> write(std::shared_ptr<ProfileWriteOrder> order, QString field, QString value)
+    {
+        // Taken before the request leaves, so the turns follow the calls and not the answers.
+        Turn turn = order->nextTurn(field);
+        QCoro::Task<bool> updating = order->m_update(field, value);
+        const bool ok = co_await updating;
+        // A refused write waits too: passing early would let the write behind it overtake the
+        // one ahead.
+        if (!turn.ahead.isFinished())
+            co_await turn.ahead;
+        // The write behind wakes through the event loop, so this answer is used before it goes on.
+        turn.passed.finish();
+        co_return ok;
+    }
+
+private:
+    // The place of one write among the writes of its field.
+    struct Turn
+    {
+        QFuture<void> ahead;   // finished once the write before this one has passed
+        QPromise<void> passed; // finished by this write; one that throws finishes it on destruction
+    };
+
+    Turn nextTurn(const QString &field)
+    {
+        Turn turn;
+        turn.passed.start();
+        // The first write of a field gets the empty future, which counts as finished.
+        turn.ahead = m_last.value(field);
+        m_last.insert(field, turn.passed.future());
+        return turn;
+    }
+
+    Update m_update;
+    QHash<QString, QFuture<void>> m_last; // the newest write of each field
+};
+
+} // namespace
 
 QCoro::Task<bool> MemorySettingsNotifier::setValue(QString key, bool value)
 {
@@ -100,7 +162,12 @@
 }
 
 ProfileSettingsNotifier::ProfileSettingsNotifier(Load load, Update update, Summary summary, QObject *parent)
-    : SettingsHolder(std::move(load), QStringLiteral("个人资料加载失败"), parent), m_update(std::move(update)),
+    : SettingsHolder(std::move(load), QStringLiteral("个人资料加载失败"), parent),
+      // The lambda is no coroutine itself: write() gets its own reference to the order, so nothing
+      // under way depends on m_update staying alive.
+      m_update([order = std::make_shared<ProfileWriteOrder>(std::move(update))](QString field, QString value) {
+          return ProfileWriteOrder::write(order, std::move(field), std::move(value));
+      }),
       m_summary(std::move(summary))
 {
 }
@@ -110,6 +177,8 @@
     if (!this->value())
         co_return false;
     QPointer<CachedStateHolder> alive(this);
+    // The request leaves now, but its answer comes only after those of the earlier writes of this
+    // field, so an older value cannot land on top of a newer one below.
     QCoro::Task<bool> updating = m_update(field, value);
     if (!co_await updating || !alive)
         co_return false;
@@ -117,8 +186,9 @@
     // call is needed: this class's own two-argument setValue hides the base one.
     if (this->value())
         SettingsHolder::setValue(this->value()->patch(field, value));
-    // The summary is fetched only now, after the wait, and may be null. applyLocalPatch takes the
-    // avatar first and the nickname second, so the empty optional marks the part to leave alone.
+    // The summary is fetched only now, after the wait, and may be null. It shows and stores what it
+    // is given, so it relies on the order of the answers as well. applyLocalPatch takes the avatar
+    // first and the nickname second, so the empty optional marks the part to leave alone.
     if (UserProfileSummaryNotifier *summary = m_summary ? m_summary() : nullptr) {
         if (field == QLatin1String("nickname"))
             summary->applyLocalPatch(std::nullopt, value);
